The tests for refused sidecar records only check that reading fails, not why. A record that is broken in some way the case does not intend, such as by a mistyped key, still passes, so the rule it stands for can go untested. Each refused record should be tied to the problem it represents, with malformed JSON merely being refused. Also cover a missing path and a missing source, and pin the array form at both ends: three entries are enough, while two or ten are refused for their length. The program's behaviour stays the same.

The loop over `bad` calls `read_sidecar` on each text and expects a false result. That shows the record was refused, but it says nothing about the reason. The check on the array with two entries has the same weakness, because any failure at all satisfies `EXPECT_FALSE`. The intent is there, since three of the rows carry comments such as "no found_at" and "key twice", but no assertion ties the refusal to those comments.

A slip in one of the texts shows the effect. Suppose the row with the wrong capitals had the key `sorce` instead of `source`. The reader skips unknown keys, so it would refuse the record with a missing field message for `source`, and the present loop would pass although the spelling of `Dropbox` was never judged. With the expected reason "unknown variant `Dropbox`" beside the text, the same slip makes the check fail and shows the message that came back.

The reader already gives what is needed. `read_sidecar` returns its message as the error of a `std::expected`, and the wording of those messages is a declared part of the JSON reader's interface. So I can compare against the message without touching the program. I look for a fragment instead of the whole text, because a message may also carry the line and column. Those positions would tie each case to the exact length of its text, and the full list of allowed variant names would make the capitals case change whenever a source is added.

I put the comparison into a small function, `refused_for`, that returns a `::testing::AssertionResult`. The alternative is to write the two steps out in the loop and again for the arrays, first the refusal and then a search in `error()`. That repeats the code, and calling `error()` on a record that was read successfully is undefined behaviour, so every copy would need its own guard. The function returns early in that case and reports the text that was wrongly accepted. When the reason differs, it reports the wanted fragment, the message received and the text.

The table then becomes pairs of text and reason. The record without `found_at` expects "missing field `found_at`", the repeated key expects "duplicate field `path`", and the two wrong names expect "unknown variant" with the name itself. For the null path I only ask for "invalid type", which separates it from a missing key without fixing the rest of the sentence. With reasons available, it also makes sense to add one row for a missing `path` and one for a missing `source`, since the present rows leave out only `found_at`. In both new rows exactly one required key is missing, so the message can name no other.

The text "not json" does not belong in that table. It never becomes a JSON value, so the failure comes from the parser and no field message applies. I do not want to fix the parser's wording in a test about sidecars, so this case stays a plain `EXPECT_FALSE` next to the loop, with a comment that says why it is different.

For the array form, two entries should give "invalid length 2". I also add the two neighbouring facts that give this check its meaning. An array of exactly three entries must be read, which shows that two is refused for being one short and not because short arrays fail in general. At the other end, a sidecar has nine fields, so ten entries must give "invalid length 10". The extra entries in that text are all null, which the optional fields accept, so the surplus entry is the only fault and no value error can come first.

The includes need `<string>` for `std::string::npos`, `<string_view>` for the parameters and `<utility>` for the pairs. Every record that was refused before is still checked for refusal, so no check becomes weaker. What the tests now pin down is the cause: a reader that rejects a record for an unrelated fault no longer satisfies a case with a named reason.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/hash/hash_hex.hpp"
 #include "core/project/conflicts/copy_kind.hpp"
 
 namespace zazuv::conflicts {
 namespace {
+
+// Holds when the reader refuses the text and its message contains the reason. A refusal alone
+// proves little, since a slip in the text of a case is refused as well.
+::testing::AssertionResult refused_for(std::string_view text, std::string_view reason) {
+  const auto s = read_sidecar(text);
+  if (s) return ::testing::AssertionFailure() << "read without an error: " << text;
+  if (s.error().find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "wanted \"" << reason << "\", got \"" << s.error() << "\" for " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SidecarText, WritesEveryPresentKeyInOrderWithTwoBlankIndentAndNoFinalLineFeed) {
   // sync_hash and owner stay unset, and their keys are missing from the text below. The quotes in
@@ -55,19 +71,28 @@
   EXPECT_EQ(s->source, SyncSource::Onedrive);
   EXPECT_EQ(s->owner, ConflictOwner::Other);
   EXPECT_FALSE(s->cause);
-  EXPECT_FALSE(read_sidecar(R"(["a.md","onedrive"])"));
+  // Three entries are the fewest accepted and nine, one for each field, the most.
+  EXPECT_TRUE(read_sidecar(R"(["a.md","onedrive","t"])"));
+  EXPECT_TRUE(refused_for(R"(["a.md","onedrive"])", "invalid length 2"));
+  EXPECT_TRUE(refused_for(R"(["a.md","onedrive","t",null,null,null,null,null,null,null])",
+                          "invalid length 10"));
 }
 
 TEST(ReadSidecar, RefusesBadRecords) {
-  const char* bad[] = {
-      R"({"path":"a.md","source":"dropbox"})",                               // no found_at
-      R"({"path":"a.md","source":"Dropbox","found_at":"t"})",                // wrong capitals
-      R"({"path":"a.md","source":"dropbox","found_at":"t","path":"b.md"})",  // key twice
-      R"({"path":null,"source":"dropbox","found_at":"t"})",
-      R"({"path":"a.md","source":"dropbox","found_at":"t","cause":"clashed"})",
-      "not json",
+  // Each text has one fault, and the reader's message must name that one.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"source":"dropbox","found_at":"t"})", "missing field `path`"},
+      {R"({"path":"a.md","found_at":"t"})", "missing field `source`"},
+      {R"({"path":"a.md","source":"dropbox"})", "missing field `found_at`"},
+      {R"({"path":"a.md","source":"Dropbox","found_at":"t"})", "unknown variant `Dropbox`"},
+      {R"({"path":"a.md","source":"dropbox","found_at":"t","path":"b.md"})", "duplicate field `path`"},
+      {R"({"path":null,"source":"dropbox","found_at":"t"})", "invalid type"},
+      {R"({"path":"a.md","source":"dropbox","found_at":"t","cause":"clashed"})",
+       "unknown variant `clashed`"},
   };
-  for (const char* text : bad) EXPECT_FALSE(read_sidecar(text)) << text;
+  for (const auto& [text, reason] : bad) EXPECT_TRUE(refused_for(text, reason));
+  // This one fails in the parser, before any field is read, so no field message applies.
+  EXPECT_FALSE(read_sidecar("not json"));
 }
 
 TEST(ConflictInfoJson, DocIdNullWhenAbsentAndOptionalTailLeftOut) {
